The start-up benchmark runs the real program in a child process that nobody sits at, yet that child still opens real modal prompts. If the program shows a message or asks a question on the way to the main window, for instance when the login is refused, the box waits for an answer that cannot come. The start can then stall until the benchmark gives up, and the reason is never written out. A prompt opening in the child should end it at once as a failure, with the prompt's text given as the reason. Starts without prompts must behave as before.

The child builds its AppContext with a QtPrompter, the same prompter the running program uses. That class shows Qt message boxes, input boxes and file dialogs, and each of them is modal: the call that opens the box returns when somebody closes it. Here nobody can, because the parent runs the child as a measuring device and never sends it a click.

The clearest case is the login. The driver fills in the user and the password, calls login->check(), and sets the stage to LoggedIn afterwards. The comment beside the call promises that a session which is not logged in by the next tick ends the child with an error. That holds only if check() returns. A refused login is probably told to the user through the prompter, and then check() sits inside the message box's own event loop, so the assignment after it is not reached.

The nested event loop does not rescue the driver either. Qt's usual event dispatchers do not deliver a timer's event again while the previous event of that same timer is still being handled, and check() is called from the polling handler. The next tick therefore does not come while the box is open. The child stays alive and silent, and the parent can only wait until its own limit runs out, without learning what the box said.

One remedy would be a second timer that asks context.prompter().isOpen() and stops the child when it is true. It would work for boxes opened from the polling handler, but it would know only that something is open and not what it says. It would also have to be running before shell.start(), and it would add ticks to a process whose start is being timed. I prefer to act where the prompt is opened, because the text is at hand there and no timer is involved.

So I give the child its own prompter, ChildPrompter, which overrides the six show functions and calls failAtPrompt in each. That builds a reason from the kind of prompt and its text, and hands it to the existing fail, which ends in std::exit(1). The parent already has to cope with a child that stops through fail, so the parent's side needs no new handling.

I derive it from QtPrompter and not from Prompter directly. The context line calls skinStyleSheet(folder) and passes the result to the prompter, and that work belongs to the program's start path. Keeping the same base and the same argument leaves that work in the measured time, so starts without prompts remain comparable with earlier figures. The price is that a new kind of prompt added to Prompter later would not be forced on this class by the compiler; it would open a real box until an override is written.

Take a refusal whose message is "Wrong", a line break, then "password". Under the present lines the message box opens inside check(), the stage stays where it was, and the child hangs with the text only on its screen. Under the new lines showMessage receives that text, simplified() turns the line break into a space, and fail gets "a message opened that nobody can answer: Wrong password". The process then exits with status 1 before check() returns. For an input box I join the title and the text, since either alone may say too little: "Amount" and "How much?" become "an input box opened that nobody can answer: Amount: How much?".

The text of a prompt may hold percent signs, and the program's texts are partly in Arabic. I fill both placeholders with a single two-argument arg() call, so a "%1" inside the prompt's text is not replaced a second time. The conversion is toUtf8(), whose temporary lives until the end of the full expression, which is long enough because fail does not return.

One behaviour becomes stricter. A box opened outside the polling handler would leave the timer ticking, so the driver might today click its way past it and still report times. Such a start now fails. I think that is right, because a start that waits for a person is not the start these lines are meant to time. The check in the LoggedIn stage stays as it is, since a login that is refused without any prompt still has to be caught there. The comment beside check() has to tell these two outcomes apart, and the comment at the top of the file should mention the rule.

A check of this should run the child on a school whose user has another password and expect a prompt exit with status 1 and the refusal's text in the reason. That relies on the login panel telling a refusal through the prompter, which still has to be confirmed. A second check should run the child on an ordinary school and expect "enter" and then "login" on standard output, as today. Calling each of the six show functions in a process of its own would pin down the wording per kind.

@@ -4,7 +4,8 @@
  * polling timer inside its event loop, so standard output is the only channel between the sides. A
  * series is one cold start, then warm starts each followed by a floor measurement, and the pairs
  * become the result lines. After the second line the child stays in its event loop until the
- * parent kills it.
+ * parent kills it. Nobody sits at the child, so a prompt that opens there ends it, with the text of
+ * the prompt as the reason on the error stream.
  */
 #include "startuptiming.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace qalvor::bench {
@@ -55,6 +57,42 @@
     std::fprintf(stderr, "start-up child: %s\n", why);
     std::exit(1);
 }
+
+// The text of the prompt goes into the reason, on one line however many it has.
+[[noreturn]] void failAtPrompt(const char *kind, const QString &text)
+{
+    const QString why = QStringLiteral("%1 opened that nobody can answer: %2")
+                            .arg(QString::fromLatin1(kind), text.simplified());
+    fail(why.toUtf8().constData());
+}
+
+// The program's prompter, except that no box ever opens: a modal box would hold the child, and the
+// polling with it, until the parent's wait runs out. Built like the program's own, so that a start
+// without prompts does the same work.
+class ChildPrompter : public QtPrompter {
+public:
+    using QtPrompter::QtPrompter;
+
+protected:
+    void showMessage(const QString &text, Icon, const QString &) override { failAtPrompt("a message", text); }
+    bool showYesNo(const QString &text, Icon, const QString &, Answer) override
+    {
+        failAtPrompt("a question", text);
+    }
+    std::optional<QString> showInput(const QString &title, const QString &text, const QString &, Entry) override
+    {
+        failAtPrompt("an input box", QStringLiteral("%1: %2").arg(title, text));
+    }
+    QString showOpenFile(const QString &title, const QString &) override
+    {
+        failAtPrompt("a file chooser", title);
+    }
+    QString showSaveFile(const QString &title, const QString &) override
+    {
+        failAtPrompt("a file chooser", title);
+    }
+    QString showFolder(const QString &title) override { failAtPrompt("a folder chooser", title); }
+};
 
 void say(const char *what)
 {
@@ -116,7 +154,8 @@
     QApplication::setApplicationName(QStringLiteral("Qalvor"));
     installation::tidyUp(folder);
     years::finishInterruptedWork(folder);
-    AppContext context(folder, std::make_unique<QtPrompter>(skinStyleSheet(folder)));
+    // The one difference from the program: a prompt ends the child instead of waiting for an answer.
+    AppContext context(folder, std::make_unique<ChildPrompter>(skinStyleSheet(folder)));
     context.setOpener(openWithDesktop);
     context.setReports(&reports::standardReports());
     shell::Shell shell(context);
@@ -150,8 +189,9 @@
                 auto *users = login->findChild<QComboBox *>(QStringLiteral("Combo1"));
                 users->setCurrentIndex(users->findText(kSchoolUser));
                 login->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(kSchoolPassword);
-                // The outcome is looked at on the next tick; a session that is not logged in by
-                // then ends the child with an error.
+                // A refusal told in a prompt ends the child inside this call, with the prompt's
+                // text. Any other outcome is looked at on the next tick; a session that is not
+                // logged in by then ends the child with an error too.
                 login->check();
                 stage = Stage::LoggedIn;
             }
